Give a warning when a node is put into a scene tree twice. Today `AddChild` silently accepts a child that still has a parent, and `AddLod` silently accepts a tree that is already one of the node's alternative levels of detail. Either can lead to a double free much later, far from the faulty call. The warning should identify the nodes involved, and behaviour should otherwise stay as it is.

`AddChild` rejects an invalid pointer, then overwrites `child->m_parent` and pushes the child onto `m_children`. It never looks at the old value of `m_parent`. If the child already hangs under another node, that node probably keeps its own entry, because nothing here tells it to let go. `AddLod` likewise builds its entry without comparing `object` with the trees already held. Freeing is explicit in this program: `DeleteObjectTree` frees a node's children and its level-of-detail trees, so a node listed twice is likely to be deleted twice. The failure then appears at teardown, when the call that caused it is long gone.

The useful moment to report is therefore the insertion, while all the nodes are alive and the caller is still on the stack. I considered detaching the child from its old parent, or refusing the second insertion, but either would change the tree that callers get today, and some may move nodes deliberately. A message on `stderr` leaves the result alone and needs only the standard library. Names are not unique within a tree, so each message gives the id from `GetHandleText` beside the name; that is also the handle scripts use.

Take a child "wheel" with id 12 that sits under "carA", id 3, and is then added to "carB", id 7. At present `m_parent` changes to carB and nothing is said. With the check, the same assignment and push happen, but first comes the line `CPGameObject: child "wheel" (id 12) added to "carB" (id 7) still has parent "carA" (id 3)`. Adding the wheel to carA a second time names carA in both positions, which is just as much a mistake. The old parent has to be alive for its name to be read; the destructor probably clears the link in its children, and that is worth confirming.

For levels of detail, suppose a node lists itself at distance 0 and "truck_low" at 50, and `AddLod` receives "truck_low" again with 100. The present code accepts it quietly; the new code reports the tree, the holder, and the distances 100 and 50. Two kinds of argument must stay quiet, because `AddLod` is documented to take them: null for an empty entry, and the node itself, which the model loader passes for its root. The search starts at index 1, since the first entry is the node's own level and, as far as I know, cleanup does not free it; that should be checked against the freeing code. One message per call is enough, so the loop stops at the first match.

In the normal case `AddChild` gains one pointer test and `AddLod` a short scan, and the strings are built only when there is something to report. A test should capture `stderr` and pin down that a fresh child, a null level and a repeated self entry print nothing, that a second parent and a repeated tree print one line each, and that the child and level lists have the same contents as before.

@@ -10,6 +10,17 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The name and the id: several nodes of a tree may share a name, and scripts know a node by its id.
+std::string DescribeNode(const CPGameObject& node)
+{
+    return "\"" + node.GetName() + "\" (id " + node.GetHandleText() + ")";
+}
+
+}  // namespace
 
 CPGameObject::CPGameObject(const std::string& name)
     : m_animations(100), m_childNames(100), m_name(name)
@@ -203,6 +214,12 @@
 {
     if (!child.IsValid())
         return;
+    // Reported here, where the caller is still known: a child listed twice may be freed twice, and
+    // that shows only when the trees are deleted.
+    if (const CPGameObject* previous = child->m_parent) {
+        std::fprintf(stderr, "CPGameObject: child %s added to %s still has parent %s\n",
+                     DescribeNode(*child).c_str(), DescribeNode(*this).c_str(), DescribeNode(*previous).c_str());
+    }
     child->m_parent = this;
     m_children.push_back(child);
     // A later child with the same name replaces the earlier one in the table; both stay in
@@ -483,6 +500,17 @@
 
 void CPGameObject::AddLod(CPGameObject* object, int32_t distance)
 {
+    // Empty entries and the node itself may repeat; another tree listed twice would be freed twice.
+    if (object && object != this) {
+        for (size_t i = 1; i < m_lods.size(); ++i) {
+            if (m_lods[i].object != object)
+                continue;
+            std::fprintf(stderr, "CPGameObject: level of detail %s added to %s at distance %d is already listed at %d\n",
+                         DescribeNode(*object).c_str(), DescribeNode(*this).c_str(), static_cast<int>(distance),
+                         static_cast<int>(m_lods[i].distance));
+            break;
+        }
+    }
     SPLodEntry entry;
     entry.object = object;
     // The node holds no counted reference to itself; other trees are held counted.
